Make RecordFile report operating system failures faithfully. Today an open that a signal interrupts counts as a failure, although reads and writes carry on after the same interruption. A failure to take the descriptor out of non-blocking mode passes unnoticed, and the file counts as open with unknown status flags. When reading, writing or asking for the length fails, the message can carry the wrong reason, because errno may change before it is used. An interrupted open should carry on, a failed mode change should refuse the file with SystemError, and messages should give the error that really occurred.

RecordFile promises that every failure the operating system reports is thrown as a SystemError naming the file. The present code falls short of that in three related ways: one failure is reported that should not be, one is dropped, and some may be reported with the wrong reason. All three come down to how the result of a system call and errno are treated right after the call, so I want to settle them together.

The first case is the open. calls_.open runs once, and any negative result leads to the copy of errno and then to the throw, with ENOENT as the only exception when missingAllowed is set. EINTR is therefore treated like a real refusal. POSIX allows open to fail that way, and it can happen on network or user-space file systems. The loops around pread, pwrite and fdatasync already treat EINTR as a reason to repeat the call, so open is the odd one out.

The second case is the line that clears O_NONBLOCK. It passes the result of F_GETFL straight into F_SETFL and looks at neither result. If F_SETFL fails, the descriptor stays non-blocking and nobody learns of it. If F_GETFL fails, its -1 is used as a set of flags, which is worse, because -1 has every bit set.

With O_NONBLOCK equal to 2048, as on common Linux platforms, a failed F_GETFL makes the second call receive -1 & ~2048, which is -2049. That value still contains O_APPEND. If the kernel accepts it, pwrite on Linux appends to the end of the file whatever position it is given, so a record written to its proper place would land after the last one. This is unlikely in practice, but the result would be silent damage to a data file, and the check costs almost nothing.

The third case is the moment at which errno is read. Expressions such as SystemError("cannot write", name_, reason(errno)) leave the order of evaluating the arguments to the compiler. SystemError probably takes strings, so building the first two arguments may allocate before errno is read, and a library call is allowed to change errno even when it succeeds. The open path already guards against this by copying errno at once, and its comment gives that very reason, but lengthBytes, read and write do not.

For the third case I prefer a small local function, fail, that takes the action as a const char*, the name by reference and the error as an int. Passing a pointer, a reference and an int builds no string, so errno is read before anything can disturb it. Copying errno into a local variable before each throw would also work, but it would repeat the same two steps in every place and would be easy to forget in the next one.

For EINTR I want one template, retryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. A separate loop around open would be enough for the bug itself, but the same rule would then be written out four times. With the template, the read and write loops only have to deal with progress and real errors. It returns the result untouched, so errno still belongs to the last attempt when the caller looks at it.

The mode change fits best as the last branch of the chain that fills refusal. That branch is reached only for a regular file whose fstat succeeded, and the code after the chain already closes the descriptor and throws when refusal is not empty. The assignment to fd_ stays after that, so a refused file never becomes the open one. The message begins with "cannot open", like the other refusals there, and gives the reason for whichever fcntl call failed.

Take an open that returns -1 with EINTR once and would return descriptor 5 the next time. At present fd is -1, error is EINTR and the caller gets a SystemError. With the retry, the second attempt yields 5 and the checks on the file go ahead. If the second attempt fails with ENOENT instead, error is ENOENT and missingAllowed decides between false and a throw, as it does today.

For the reason text, suppose pwrite fails with EIO and an allocation made for the exception's arguments sets errno to ENOMEM before it is read. The present expression can then report a lack of memory for what was a device error. With fail, the int already holds EIO, so the message keeps the true cause. A pwrite result of zero still has to be reported as ENOSPC, because zero sets no errno, and that constant can go to the same function.

Some behaviour has to stay exactly as it is. A short read or write must continue from done, the end of the file must still break out of the read loop, and fdatasync must still be repeated after EINTR and throw on any other error. The wording before the reason does not change either. What a caller can notice is that an interrupted open now carries on, that a failed mode change now refuses the file, and that the reason is reliable. An open that is interrupted again and again keeps trying, which is how reads and writes already behave.

A test can supply an open through the function table that fails once with EINTR and then opens a real file, and expect the file to be open after two calls. Another can let the second attempt fail with ENOENT, to pin down that the final error counts. Fakes for pread, pwrite and fdatasync should confirm that one EINTR is still survived and that EIO still gives the text for EIO. The fcntl calls do not go through the table, so their failure is hard to provoke in a test, and that branch has to be checked mainly by reading it.

@@ -19,6 +19,22 @@
 
 namespace {
 std::string reason(int error) { return std::strerror(error); }
+
+// Takes the error number as an int, so errno is read before any string is built: building one may
+// allocate, and a library call may change errno even when it succeeds.
+[[noreturn]] void fail(const char* action, const std::string& name, int error) {
+  throw SystemError(action, name, reason(error));
+}
+
+// Repeats a system call for as long as signals interrupt it. After a negative result, errno is
+// that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 FileCalls systemFileCalls() {
@@ -48,12 +64,13 @@
   recordLength_ = recordLength;
   // Non-blocking, so that a FIFO of that name cannot hold the program up.
   int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = calls_.open(hostPath.c_str(), flags);
+  // A slow file system may let a signal interrupt even the opening.
+  int fd = retryInterrupted([&] { return calls_.open(hostPath.c_str(), flags); });
   if (fd < 0) {
     // Copied at once, since later calls may change errno.
     int error = errno;
     if (missingAllowed && error == ENOENT) return false;
-    throw SystemError(writable ? "cannot open for writing" : "cannot open", name_, reason(error));
+    fail(writable ? "cannot open for writing" : "cannot open", name_, error);
   }
   struct stat st{};
   std::string refusal;
@@ -63,12 +80,17 @@
     refusal = reason(EISDIR);
   else if (!S_ISREG(st.st_mode))
     refusal = "not a regular file";
+  else {
+    // Only the opening had to be non-blocking. The -1 of a failed F_GETFL must not go back as
+    // flags: it has O_APPEND set, with which pwrite on Linux ignores the position it is given.
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) refusal = reason(errno);
+  }
   // The descriptor is not in fd_ yet, so close() would miss it.
   if (!refusal.empty()) {
     ::close(fd);
     throw SystemError("cannot open", name_, refusal);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
   return true;
 }
@@ -81,7 +103,7 @@
 
 long long RecordFile::lengthBytes() const {
   struct stat st{};
-  if (::fstat(fd_, &st) != 0) throw SystemError("cannot read the length of", name_, reason(errno));
+  if (::fstat(fd_, &st) != 0) fail("cannot read the length of", name_, errno);
   return st.st_size;
 }
 
@@ -92,9 +114,10 @@
   off_t at = static_cast<off_t>(record - 1) * recordLength_ + offset;
   std::size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = calls_.pread(fd_, out.data() + done, out.size() - done, at + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw SystemError("cannot read", name_, reason(errno));
+    ssize_t n = retryInterrupted([&] {
+      return calls_.pread(fd_, out.data() + done, out.size() - done, at + done);
+    });
+    if (n < 0) fail("cannot read", name_, errno);
     if (n == 0) break;  // the file ends here: the rest stays zero
     done += n;
   }
@@ -104,14 +127,14 @@
   off_t at = static_cast<off_t>(record - 1) * recordLength_;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = calls_.pwrite(fd_, bytes.data() + done, bytes.size() - done, at + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw SystemError("cannot write", name_, reason(errno));
+    ssize_t n = retryInterrupted([&] {
+      return calls_.pwrite(fd_, bytes.data() + done, bytes.size() - done, at + done);
+    });
+    if (n < 0) fail("cannot write", name_, errno);
     // Zero sets no errno and would loop forever, so it counts as a full disk.
-    if (n == 0) throw SystemError("cannot write", name_, reason(ENOSPC));
+    if (n == 0) fail("cannot write", name_, ENOSPC);
     done += n;
   }
-  while (calls_.fdatasync(fd_) != 0) {
-    if (errno != EINTR) throw SystemError("cannot write", name_, reason(errno));
-  }
+  if (retryInterrupted([&] { return calls_.fdatasync(fd_); }) != 0)
+    fail("cannot write", name_, errno);
 }
